The garbage import test promises that any bytes either import or stop with a reported problem or a VarnError, but it skips every import that does not complete without checking that anything was reported. It should fail when an import stops silently, when a completed import reports anything but a late end, when importing changes the data file, or when importing the same bytes again ends differently. Random pieces also rarely resemble a real file, so exported texts with one place damaged should be held to the same rules. Otherwise a user could lose data without a warning.

The comment above the test makes a promise with three parts: a data file imports, or it stops with a reported problem, or it raises a VarnError. The body checks only the first part. A raised VarnError goes straight to `continue`, and so does any import that leaves `Imported` false or puts something in `kit.Events`. Apart from a crash, a hang or a foreign exception, nothing that happens on those paths can fail the test.

The worst case is an import that gives up without a word. Suppose `Import` returns normally, `file->Imported` is false and `kit.Events` is empty. Under the present condition `!file->Imported` is true, so the loop moves on and the test passes, although the user would see neither entries nor a warning. With the new lines the same result is an outcome with `Imported` false, `Error` 0 and no `Problems`, and the `EXPECT_FALSE` on `Problems` fails it.

The opposite case also deserves a check. The contract of `Import` says that problems in the data text stop the import, a late end apart. So if an import completes, the only kind of event it may have reported is `ImportEventKind::LateEOF`. Today a completed import with an `Unexpected` event is filtered out by `!kit.Events.empty()` and never looked at. I want that to be a failure, because an export that follows could write back a file with part of its data missing.

Two more properties hold for any bytes and cost little to verify. Importing only reads, so the file on disk must still hold exactly the bytes that were written to it. And importing the same bytes a second time must end the same way. The second check is useful because the test reuses each `File` object from seed to seed: a file left half-read by an error, or entries left over from a stopped import, could otherwise change the next result unnoticed.

To compare two imports I need to hold an outcome as a value, so I introduce a small `Outcome` struct with the completion flag, the error number and the texts of the reported problems. The texts come from `kit.Messages()`, which runs each event through `ImportWarningText`, so whatever that text says about the place or the words found takes part in the comparison. The headers already rely on C++20 features, so a defaulted `operator==` fits. I compare the error by number and leave its description out, since the number identifies the kind of failure.

I split the work into two helpers. `ImportOnce` clears the events, resets `Imported`, imports and turns a VarnError into its number. `CheckImport` writes the bytes, calls `ImportOnce` twice and makes the checks that hold for every input. The alternative is to put these checks inline in the loop, but the damaged texts need exactly the same ones, and the round trip needs the single import without them.

The round trip gains something from `ImportOnce` too. At present the second import starts with `Imported` already true from the first, so `ASSERT_TRUE(file->Imported)` proves little unless `Import` itself resets the flag, which I would have to check. `ImportOnce` sets it to false first, so true afterwards can only come from that import. An error there must still fail the test, as an escaping exception does now, and `ASSERT_EQ(again.Error, 0)` sees to that.

The other gap is in the input. Shuffled keywords and braces mostly go wrong early, probably within the first entry, so the deeper parts of the reader see few tests. A text that the program has just exported is well formed, and one fault in it lets the reader get further before it meets trouble. `Damaged` picks a pseudo-random position and either cuts the text there or overwrites that byte. For the text "ATTACK" and position 3, a cut gives "ATT", while overwriting with "x" gives "ATTxCK". The present test tries neither form on purpose.

A few edge cases shape `Damaged`. An export can be empty, since garbage may be empty, and taking a remainder by a size of 0 is undefined, so an empty text is returned as it is. The overwriting byte can happen to equal the old one, in which case the text is simply good and must import, which the checks allow. A damaged text may also import cleanly because the fault falls in a value, so I cannot demand a problem for it. I ask only for what holds for any bytes, and I do not export the result.

On cost, the existing comment notes that exports are slow because each is written safely to disk, so I add none. Each round trip gets five damaged copies, and with the limit of 40 round trips that makes 200 texts, each imported twice. The damage seeds are `5 * seed + damage`, so seed 1 uses 5 to 9 and seed 2 uses 10 to 14, without overlap between garbage seeds. A trace with the damage number sits inside the existing one for seed and file key, so a failure can be reproduced.

The choice of which files go through the round trip stays as it is: completed, nothing reported, no lone line feed and fewer than 40 done so far. The condition now reads the first two from the outcome instead of from the file and the kit. The comment above the test has to mention the damaged copies, because its claim now covers them as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "project/File.h"
 #include "project/FileTestKit.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using test::FileKit;
+
+// How one import ended; Error is the number of the VarnError raised, 0 when none was.
+struct Outcome {
+  bool Imported = false;
+  int Error = 0;
+  std::vector<std::string> Problems;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ImportOnce(FileKit& kit, File& file) {
+  Outcome outcome;
+  kit.Events.clear();
+  file.Imported = false;
+  try {
+    file.Import(nullptr);
+    outcome.Imported = file.Imported;
+  } catch (const VarnError& error) {
+    outcome.Error = error.Number();
+  }
+  outcome.Problems = kit.Messages();
+  return outcome;
+}
 
 // Pseudo-random data text over the words of the structures below, with arbitrary bytes
 // mixed in.
@@ -33,6 +56,16 @@
   return text;
 }
 
+// Text damaged at one pseudo-random place: cut short there, or that byte overwritten.
+std::string Damaged(std::string text, unsigned seed) {
+  if (text.empty()) return text;
+  std::mt19937 random(seed);
+  const std::size_t at = random() % text.size();
+  if (random() % 2 == 0) return text.substr(0, at);
+  text[at] = static_cast<char>(random() % 256);
+  return text;
+}
+
 // A lone LF does not end a line, but the reader trims it from the ends of a line, so a word
 // that begins or ends with one cannot keep it through a round trip.
 bool HasLoneLineFeed(const std::string& text) {
@@ -42,8 +75,28 @@
   return false;
 }
 
+// Imports Bytes as the file's data and checks what must hold whatever they are: no import
+// stops silently, one that completes reports at most a late end, the data file keeps its
+// bytes, and a second import ends like the first.
+Outcome CheckImport(FileKit& kit, File& file, const std::string& bytes) {
+  const std::string name = file.DataSource().FileName();
+  kit.Dir.Write(name, bytes);
+  const Outcome outcome = ImportOnce(kit, file);
+  if (outcome.Imported) {
+    for (const ImportEvent& event : kit.Events) {
+      EXPECT_TRUE(event.Kind == ImportEventKind::LateEOF) << ImportWarningText(event);
+    }
+  } else if (outcome.Error == 0) {
+    EXPECT_FALSE(outcome.Problems.empty()) << "the import stopped without a report";
+  }
+  EXPECT_EQ(kit.Dir.Read(name), bytes);
+  EXPECT_TRUE(ImportOnce(kit, file) == outcome) << "a second import ended differently";
+  return outcome;
+}
+
 // Every data file either imports (then exports in a form that reads back to the same
 // export) or stops with a reported problem or a VarnError; nothing crashes or hangs.
+// Copies of an exported text damaged in one place import, report or raise likewise.
 TEST(FileGarbage, ImportsReportsOrRaisesForAnyBytes) {
   FileKit kit;
   const std::string entries = std::string(VARN_FIXTURES) + "/entries/";
@@ -70,25 +123,24 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " " << file->Key);
       const std::string name = file->DataSource().FileName();
       const std::string garbage = GarbageData(seed);
-      kit.Dir.Write(name, garbage);
-      kit.Events.clear();
-      file->Imported = false;
-      try {
-        file->Import(nullptr);
-      } catch (const VarnError&) {
-        continue;
-      }
+      const Outcome outcome = CheckImport(kit, *file, garbage);
       // Exports are slow (each is written safely to disk), so a sample of them is enough.
-      if (!file->Imported || !kit.Events.empty() || HasLoneLineFeed(garbage) || roundTrips >= 40) {
+      if (!outcome.Imported || !outcome.Problems.empty() || HasLoneLineFeed(garbage) ||
+          roundTrips >= 40) {
         continue;
       }
       file->Export(nullptr);
       const std::string written = kit.Dir.Read(name);
-      file->Import(nullptr);
-      ASSERT_TRUE(file->Imported);
-      ASSERT_TRUE(kit.Events.empty()) << ImportWarningText(kit.Events.front());
+      const Outcome again = ImportOnce(kit, *file);
+      ASSERT_EQ(again.Error, 0);
+      ASSERT_TRUE(again.Problems.empty()) << again.Problems.front();
+      ASSERT_TRUE(again.Imported);
       file->Export(nullptr);
       EXPECT_EQ(kit.Dir.Read(name), written);
+      for (unsigned damage = 0; damage < 5; ++damage) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        CheckImport(kit, *file, Damaged(written, 5 * seed + damage));
+      }
       ++roundTrips;
     }
   }
